The listening-ends tests in SubscriptionTest cover four endings: disabling the component, deactivating its object, destroying the object at the end of a frame, and destroying the component at once. Missing are the component destroyed at the end of a frame, the object destroyed at once, and a parent deactivated or destroyed. Game code ends listeners in these ways too, so a leftover subscription there would go unnoticed. Please cover them with the same checks, including listening again once the parent is active. The tests should also fail when a component's survival doesn't match its ending.

ListenTest is parameterised over Ending, which has four values today: Disable, Deactivate, Destroy and DestroyImmediate. Two of them destroy something, and they differ in two respects at once. Destroy passes go to engine::Destroy and runs a frame, while DestroyImmediate passes hearer to rt.DestroyImmediate. The object is therefore only tested with the deferred call and the component only with the immediate one, and the two crossed combinations are absent.

The other gap is the hierarchy. The test creates the object with GameObject::Create("hearer") and no parent, so no ending can arrive from above. GameObject documents that SetActive sends OnDisable to the components below it, and destroying an object takes its whole tree along. A component's listening should end in both situations, and they probably go through different code in the runtime, so I want one ending for each: a parent deactivated and a parent destroyed.

Extending Ending suits this better than writing separate tests. The body already holds the checks I want: both handlers hear the first raise, the event has no subscribers after the ending, and a surviving component hears again exactly once. Four more values run through the same checks, and I keep the existing names because they appear in the names of the test cases. The new values are DestroyComponent, DestroyObjectImmediate, DeactivateParent and DestroyParent. Each needs a case in the switch that performs it, an entry in ::testing::Values and a name in the name generator. Without that last one, the generator would fall through to an empty string.

I give the hearer a parent in every run rather than only in the two that use it. An active parent should make no difference to an ending that acts on the component or its own object, and it keeps the setup free of branches. The parent is created first, and its transform is passed to GameObject::Create for the hearer. AddComponent then still runs OnEnable at once, because both objects are active.

Re-enabling needs care. At present Disable calls SetEnabled(true) and anything else that survives calls go->SetActive(true). For DeactivateParent that would be the wrong switch: the object's own flag is never cleared, so setting it to true leaves the parent inactive and the hearer silent. That ending therefore needs its own branch, which activates the parent again.

There is also a weakness in the early return. After the raise of 2 and the count check, the test returns whenever ref is empty, on the assumption that the ending destroyed the component. Suppose Disable wrongly destroyed the component: event.Count() would be 0, ref would be empty, and the present test would return and pass without ever trying to enable it again. I add LeavesAlive, which is true for Disable, Deactivate and DeactivateParent, and assert that ref agrees with it before the return. In the same situation ref would read false where true is expected, and the test would fail. It is an ASSERT because a component that outlives its own destruction should not be taken through the enabling steps that follow.

Taking DeactivateParent through the new lines, the raise of 1 leaves heard as "m1", "fn1". The parent is deactivated, the raise of 2 reaches nobody, the count is 0 and heard still has two entries. Activating the parent and raising 3 gives "m1", "fn1", "m3", "fn3". With DestroyComponent, engine::Destroy(hearer) followed by one frame of 1.0 / 60 leaves ref empty and the count at 0, and the test returns there, as LeavesAlive expects. The present lines have no run that produces either sequence.

The count check matters most for the destroying endings. A raise skips handlers whose object is gone, so a forgotten subscription would stay silent and only Count() would reveal it. The existing expectation of 0 subscribers now applies to all eight endings. The runtime should already behave this way according to its documented lifecycle, so I expect to need no change outside the tests.

@@ -95,14 +95,30 @@
     std::vector<std::string> heard;
 };
 
-enum class Ending { Disable, Deactivate, Destroy, DestroyImmediate };
+// How the listening ends: through the component, through its object, or through a parent.
+enum class Ending {
+    Disable,
+    Deactivate,
+    Destroy,
+    DestroyImmediate,
+    DestroyComponent,
+    DestroyObjectImmediate,
+    DeactivateParent,
+    DestroyParent,
+};
+
+// Disabling and deactivating leave the component alive, to be enabled again.
+bool LeavesAlive(Ending ending) {
+    return ending == Ending::Disable || ending == Ending::Deactivate || ending == Ending::DeactivateParent;
+}
 
 class ListenTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ListenTest, ListeningEndsWithTheDisableOrDestructionOfTheComponent) {
     Runtime rt;
     engine::Event<int> event;
-    auto* go = GameObject::Create("hearer");
+    auto* parent = GameObject::Create("parent");
+    auto* go = GameObject::Create("hearer", &parent->GetTransform());
     auto* hearer = go->AddComponent<Hearer>(&event);
     engine::Ref<Hearer> ref(hearer);
     event.Raise(1);
@@ -116,27 +132,46 @@
             rt.Frame(1.0 / 60);
             break;
         case Ending::DestroyImmediate: rt.DestroyImmediate(hearer); break;
+        case Ending::DestroyComponent:
+            engine::Destroy(hearer);
+            rt.Frame(1.0 / 60);
+            break;
+        case Ending::DestroyObjectImmediate: rt.DestroyImmediate(go); break;
+        case Ending::DeactivateParent: parent->SetActive(false); break;
+        case Ending::DestroyParent:
+            engine::Destroy(parent);
+            rt.Frame(1.0 / 60);
+            break;
     }
     event.Raise(2);
     EXPECT_EQ(event.Count(), 0u);
+    ASSERT_EQ(static_cast<bool>(ref), LeavesAlive(GetParam()));
     if (!ref) return;  // destroyed: the raise above reached nothing freed
     EXPECT_EQ(hearer->heard.size(), 2u);
 
     // Enabled again it listens again, once.
     if (GetParam() == Ending::Disable) hearer->SetEnabled(true);
+    else if (GetParam() == Ending::DeactivateParent) parent->SetActive(true);
     else go->SetActive(true);
     event.Raise(3);
     EXPECT_EQ(hearer->heard, (std::vector<std::string>{"m1", "fn1", "m3", "fn3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ListenTest,
-                         ::testing::Values(Ending::Disable, Ending::Deactivate, Ending::Destroy, Ending::DestroyImmediate),
+                         ::testing::Values(Ending::Disable, Ending::Deactivate, Ending::Destroy,
+                                           Ending::DestroyImmediate, Ending::DestroyComponent,
+                                           Ending::DestroyObjectImmediate, Ending::DeactivateParent,
+                                           Ending::DestroyParent),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Ending::Disable: return std::string("Disable");
                                  case Ending::Deactivate: return std::string("Deactivate");
                                  case Ending::Destroy: return std::string("Destroy");
                                  case Ending::DestroyImmediate: return std::string("DestroyImmediate");
+                                 case Ending::DestroyComponent: return std::string("DestroyComponent");
+                                 case Ending::DestroyObjectImmediate: return std::string("DestroyObjectImmediate");
+                                 case Ending::DeactivateParent: return std::string("DeactivateParent");
+                                 case Ending::DestroyParent: return std::string("DestroyParent");
                              }
                              return std::string();
                          });
